The settings tests check the reading rules mostly with well-formed input, so several kinds of bad input could start to pass unnoticed. Please pin down what happens when a setting or a category field has the wrong JSON type, when the text is not one complete JSON value, and when a positional array is empty, holds all 35 values, or has a wrong or null element. A command's argument should be shown to refuse null for every key, and to name the faulty field as text does. A settings record that is silently misread would lose what the user chose. The reader itself should not change.

The settings reader is meant to be strict: it takes a value of the right JSON type or refuses the whole record with a message that names the field. The tests are the only place where that strictness is written down as examples, so a kind of bad input without an example can change its result without anyone noticing. I want to fill in the refusals that matter most for a settings record and leave the reader as it is.

The first gap is in the table of reading rules. The rows next to the place I am extending cover a top-level string, a top-level number, a category with a missing field and a short positional array. They say nothing about a known key that holds a value of another type. That is the most likely mistake in a file edited by hand, or in a page that sends a form value as text.

Take `{"widget_graph": 1}`. A lenient reader would turn the 1 into true, and the neighbouring rows would still pass. With the new row the test requires `widget_graph: invalid type: integer `1`, expected a boolean`. The same goes for `{"close_to_tray": "false"}`, where a conversion by truthiness would even give the opposite of what the user wrote. I therefore want a number, a boolean and a string each offered where another type belongs, and an object offered where the category list belongs.

The expected messages follow from the shared strict reader, which compares the kind of the value before it stores anything and names the expected type as "a boolean", "a string", "a sequence" or an integer width such as "u32". The table looks for the expected text inside the full message, and I keep that, because an error read from text may also carry a line and a column. Each new row includes the field path, so a correct message at the wrong key fails too.

The second gap is text that is not one complete JSON value. If a write is interrupted, the file can end after `{"max_connections": 4`. A parser that tolerates a missing brace would return a record with 4 connections and defaults for everything after it, and the next save would make that loss permanent. The new test requires a refusal for this input, and also for a text cut off inside a string.

The same test takes a comma before the closing brace, a second value after the first, a trailing NUL byte, white space alone and a string that is not valid UTF-8. The parser's contract refuses anything but white space after the value, and it refuses invalid UTF-8. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and the text would be an ordinary empty object.

I do not compare the parser's messages in that test. Their wording probably comes from the JSON library underneath, and pinning it here would make a library update break a settings test for no good reason. What belongs to this level is that the read fails and that the error's path is empty, since a syntax fault does not belong to any one setting.

The third gap is the null rule. The loop over `kDefaults` builds a small text for each key and checks the path and the beginning of the message, but it calls only `read_settings`. A command's argument arrives as an already parsed value and is converted separately, so a conversion that dropped null members would turn a refusal into a silent default on that path. I put the second check in the same loop, so a row added to `kDefaults` is covered on both paths at once.

For the argument I compare the message with the one from text instead of writing out the beginning again. `message()` does not contain the position, which the error keeps apart from it, so the two strings should be identical even though only the text has lines and columns. This is a stronger check than the prefix alone, because it also covers the expected type that differs from key to key.

The fourth gap is the positional form. The check just above my new test refuses 36 elements and names 35 as the count, but a limit is only half pinned when just the refused side is tested. An off-by-one that refused 35 as well would be caught only by an array of exactly that length. I build it from a serialized record, so the values are in the order in which they are written and I need no second list of fields to maintain.

In that record `max_connections` is 2 and `shell_menu` is false, both different from the defaults. The second matters most: `shell_menu` is the last field, so a reader that stopped one element early would leave it true and the comparison would fail. At the other end, an empty array has to give the default record, because no setting is required.

Wrong elements in an array need their own checks, since there is no key to look up. For `["/dl", "2"]` the second element belongs to `max_connections`, so the message has to be `invalid type: string "2", expected u32`. For `["/dl", null, 3]` it is tempting to let null mean "keep the default", and the test rules that out. I compare only `message()` there, because whether the path names the field or the index still has to be checked, and this change should not settle it.

On the command path, the lines at the end of the existing test compare the whole message for a plain string. I add a small table in the same spirit: -1 and 4294967296 for u32 fields, a null as the whole argument, and a null inside a category's site list. The last of these must be reported at `categories[0].sites[0]`, which shows that the path is built through both lists. Whole messages can be compared because a parsed value has no position.

Categories get the same treatment as settings in their own table: a string instead of the extension list, a number among the sites, a number for `builtin` and for `name`, a null entry, a null list in the positional form and a key in another case. For an empty object I check only that some required field is reported missing, because which one comes first is not a rule worth fixing. All the new checks describe refusals and limits that the reader should already have, so they should pass without any change to it.

@@ -193,6 +193,19 @@
       {"not an object", R"("settings")",
        "invalid type: string \"settings\", expected struct Settings"},
       {"a number", "5", "invalid type: integer `5`, expected struct Settings"},
+      // No value is converted to the type of its field, however obvious the conversion looks.
+      {"number as a string", R"({"max_connections": "16"})",
+       "max_connections: invalid type: string \"16\", expected u32"},
+      {"number as a boolean", R"({"app_icon": true})",
+       "app_icon: invalid type: boolean `true`, expected u32"},
+      {"boolean as a number", R"({"widget_graph": 1})",
+       "widget_graph: invalid type: integer `1`, expected a boolean"},
+      {"boolean as a string", R"({"close_to_tray": "false"})",
+       "close_to_tray: invalid type: string \"false\", expected a boolean"},
+      {"string as a number", R"({"language": 5})",
+       "language: invalid type: integer `5`, expected a string"},
+      {"categories as an object", R"({"categories": {}})",
+       "categories: invalid type: map, expected a sequence"},
       {"bad category", R"({"categories": [{"name": "A", "icon": "x"}]})",
        "categories[0]: missing field `sub_dir`"},
       {"positional, first fields", R"(["/dl", 2, 3])", ""},
@@ -208,6 +221,32 @@
       // and column.
       EXPECT_NE(s.error().to_string().find(c.error), std::string::npos) << s.error().to_string();
     }
+  }
+}
+
+// A damaged file is an error as a whole. Keeping the settings before the fault would give defaults
+// to the rest, and the next save would make that loss permanent.
+TEST(SettingsJson, TextThatIsNotOneJsonValueIsRefused) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"white space only", " \n\t"},
+      {"cut short after a value", R"({"max_connections": 4)"},
+      {"cut short inside a string", R"({"language": "f)"},
+      {"comma before the brace", R"({"max_connections": 4,})"},
+      {"a second value", R"({"max_connections": 4} {})"},
+      // The length is given because a plain literal would end at the NUL.
+      {"NUL byte at the end", std::string("{}\0", 3)},
+      {"invalid UTF-8", "{\"language\": \"\xFF\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = vyk::read_settings(c.text);
+    ASSERT_FALSE(s.ok());
+    // The fault lies in the text and not in one of the settings, so no field is named.
+    EXPECT_TRUE(s.error().path().empty()) << s.error().to_string();
   }
 }
 
@@ -223,6 +262,13 @@
     // beginning is compared.
     EXPECT_EQ(s.error().message().rfind("invalid type: null, expected ", 0), 0u)
         << s.error().message();
+    // A command's argument is refused at the same key and in the same words.
+    nlohmann::json arg;
+    arg[key] = nullptr;
+    auto from_arg = vyk::read_settings_arg(arg);
+    ASSERT_FALSE(from_arg.ok());
+    EXPECT_EQ(from_arg.error().path(), key);
+    EXPECT_EQ(from_arg.error().message(), s.error().message());
   }
 }
 
@@ -255,6 +301,32 @@
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().message(),
             "invalid length 36, expected struct Settings with 35 elements");
+}
+
+TEST(SettingsJson, PositionalFormAtItsLimits) {
+  // Without elements every field keeps its default.
+  EXPECT_EQ(read("[]"), Settings::defaults());
+
+  // All 35 values make the longest array that reads. The last field differs from its default, so
+  // a reader that stopped one element early would be noticed.
+  Settings want;
+  want.max_connections = 2;
+  want.shell_menu = false;
+  auto parsed = vyk::json::parse(vyk::serialize_settings(want, /*pretty=*/false));
+  ASSERT_TRUE(parsed.ok());
+  std::string full;
+  for (const auto& member : parsed.value().members()) {
+    full += (full.empty() ? "[" : ", ") + vyk::json::to_json(member.value);
+  }
+  EXPECT_EQ(read(full + "]"), want);
+
+  // An element of the wrong type is refused, and null does not stand for the default.
+  auto wrong = vyk::read_settings(R"(["/dl", "2"])");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().message(), "invalid type: string \"2\", expected u32");
+  auto null = vyk::read_settings(R"(["/dl", null, 3])");
+  ASSERT_FALSE(null.ok());
+  EXPECT_EQ(null.error().message(), "invalid type: null, expected u32");
 }
 
 TEST(SettingsJson, CommandArgumentFollowsTheSameRules) {
@@ -278,6 +350,25 @@
   ASSERT_FALSE(string.ok());
   // A parsed value has no line or column, so the whole message can be compared.
   EXPECT_EQ(string.error().to_string(), "invalid type: string \"x\", expected struct Settings");
+
+  struct Case {
+    const char* arg;
+    const char* error;
+  };
+  const std::vector<Case> refused = {
+      {R"({"app_icon": -1})", "app_icon: invalid value: integer `-1`, expected u32"},
+      {R"({"max_retries": 4294967296})",
+       "max_retries: invalid value: integer `4294967296`, expected u32"},
+      {"null", "invalid type: null, expected struct Settings"},
+      {R"({"categories": [{"name": "A", "icon": "x", "sub_dir": "s", "sites": [null]}]})",
+       "categories[0].sites[0]: invalid type: null, expected a string"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.arg);
+    auto s = vyk::read_settings_arg(nlohmann::json::parse(c.arg));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().to_string(), c.error);
+  }
 }
 
 TEST(Categories, TheSevenBuiltIns) {
@@ -364,6 +455,23 @@
        "categories[0]: invalid length 4, expected struct Category with 6 elements"},
       {"positional, seven", R"(["B", "x", [], [], "s", true, 1])",
        "invalid length 7, expected struct Category with 6 elements"},
+      {"positional, null list", R"(["B", "x", null, [], "s"])",
+       "invalid type: null, expected a sequence"},
+      {"extensions as a string",
+       R"({"name": "B", "icon": "x", "sub_dir": "s", "extensions": "pdf"})",
+       "categories[0].extensions: invalid type: string \"pdf\", expected a sequence"},
+      {"number among the sites",
+       R"({"name": "B", "icon": "x", "sub_dir": "s", "sites": ["a", 7]})",
+       "categories[0].sites[1]: invalid type: integer `7`, expected a string"},
+      {"builtin as a number", R"({"name": "B", "icon": "x", "sub_dir": "s", "builtin": 1})",
+       "categories[0].builtin: invalid type: integer `1`, expected a boolean"},
+      {"name as a number", R"({"name": 5, "icon": "x", "sub_dir": "s"})",
+       "categories[0].name: invalid type: integer `5`, expected a string"},
+      {"key in another case", R"({"Name": "B", "icon": "x", "sub_dir": "s"})",
+       "categories[0]: missing field `name`"},
+      // Which of the required keys is reported first is left open.
+      {"empty object", "{}", "categories[0]: missing field `"},
+      {"null", "null", "categories[0]: invalid type: null, expected struct Category"},
       {"a string", R"("Books")", "invalid type: string \"Books\", expected struct Category"},
   };
   for (const auto& c : cases) {
